CD3DXLoader accepts any library name, but a path that does not fit its internal name buffer is cut off before the library is loaded. The system is then asked for a different file, so a D3DX library that exists at a long path counts as missing, or another file could be loaded in its place. The log also shows only the beginning of the path, without the file name. Long paths should load exactly as given. When a name is too long for the log, its end should remain, with a visible sign that the front was cut. Names that already fit should behave and read as they do today.

The constructor of CD3DXLoader does two things with its argument in two consecutive statements. It formats p_pkLibrary into m_vcLibrary with std::snprintf, and then it calls LoadLibraryA with m_vcLibrary. The member is declared as an array of 64 characters, so std::snprintf keeps at most 63 characters and the terminating zero. The return value, which would reveal that the name was cut, is ignored.

That makes one buffer serve two purposes with different needs. For the log a limited copy is acceptable, because a person reads it. For LoadLibraryA a limited copy is wrong, because a path without its end names another file or no file at all. The cause of the problem is therefore the argument of the LoadLibraryA call, not the existence of the buffer.

A concrete path shows the effect. C:\Program Files (x86)\Engine Tools\Redistributables\DirectX\d3dx9_28.dll has 73 characters. Under the present lines m_vcLibrary receives the first 63, which end in DirectX\d3. LoadLibraryA is asked for a file named d3 in that directory, and because the name has no extension, Windows appends .dll and looks for d3.dll. The loader ends up without a library, although the requested file may well be there.

The failure also depends on the exact length, which makes it confusing. If the same file name stands at the end of a 67-character path, the cut removes exactly the four characters of .dll, Windows appends the default extension again, and the load succeeds by accident. One character less leaves a trailing dot, which suppresses the default extension, and one character more leaves d3dx9_2. In principle a cut name can even match some other library, which would then be loaded without complaint.

The shared loader is not affected today, because GetD3DXLoader passes kpkLibraryName, and d3dx9_28.dll has only 12 characters. The constructor is public, however, and takes an arbitrary string, and the tests already construct loaders with names of their own. Nothing in the signature warns a caller that a path stops working at 64 characters.

The first half of the fix is to give LoadLibraryA the string that came in. I keep the existing treatment of a null argument by choosing between p_pkLibrary and an empty string once, in a local pkLibrary, and then use that local for both the load and the copy. A null or empty name therefore reaches LoadLibraryA as an empty string, exactly as it does now.

The second half concerns the message. ReportMissing prints m_vcLibrary in its "Can't load %s" line, and the line for a missing function probably names the library in the same way. With a front-anchored copy, the 73-character example would be reported as a path ending in DirectX\d3. Once the load uses the full name, that message would be misleading in a new way, since it would show a name that was never requested. The file name is the most useful part of a path here, so the copy should keep the end.

I considered enlarging m_vcLibrary or replacing it with a YStr. Either would change the class in its header, and a larger array would only move the limit of the log copy. Loading from the argument removes the limit where it does harm, and the 64-character member is sufficient for a readable message. Asking the system for the module's file name at report time is no better: it gives nothing when the load has failed, and it would change the text for short names such as the default one.

The copy goes into a small template, CopyReportName, which takes the array by reference and so learns its capacity from the type. A name shorter than the capacity is copied whole, including its zero, which covers every length up to 63. A longer name is written as the mark "..." followed by its tail. The mark takes three characters and the terminator one, so the tail can have at most 60.

Taking exactly the last 60 characters would usually start in the middle of a directory name. FindNameTail therefore moves forward to the first path separator from that point on and starts there, so whole directories and the file name remain. It accepts both the backslash and the forward slash. If no separator follows, the file name itself is at least as long as the room, and the tail simply starts at the earliest character that fits.

For the 73-character example the earliest start is offset 13, inside "Program Files (x86)". The next separator is at offset 22, so m_vcLibrary becomes ...\Engine Tools\Redistributables\DirectX\d3dx9_28.dll, which has 54 characters. LoadLibraryA receives all 73 characters of the path. For d3dx9_28.dll both the stored name and the argument of LoadLibraryA are the same 12 characters as before.

The search needs care with double-byte ANSI code pages, because LoadLibraryA takes its name in the ANSI code page. In some of them the second byte of a character can have the value of a backslash. A plain byte search could mistake that byte for a separator, and a start at a fixed distance from the end could split a character. NextNameChar uses IsDBCSLeadByte to step over both bytes, and FindNameTail walks from the beginning of the name, since lead bytes cannot be recognised reliably from the middle. The cost is one short pass over an overlong name when a loader is constructed.

Since m_vcLibrary is no longer always the name that was loaded, the comments have to say so, at the top of the file, in the constructor and in ReportMissing. Otherwise somebody could later use the member to load the library again and bring the problem back. The message texts and log levels do not need to change. The new code uses std::strlen and std::memcpy, so it includes cstring, and cstddef for size_t.

A test should copy or find a real library at a path of more than 63 characters, construct a loader with it and expect HasLibrary to be true. A second test should use a nonexistent long path and check that the error line contains the mark and the complete file name. Names of 63 and 64 characters pin the boundary: the first appears unchanged, the second is shortened. An overlong file name without any separator should still produce a terminated text within the buffer, and the existing checks for a missing library should hold as they are.

@@ -1,22 +1,28 @@
 /*
  * Loads the D3DX library at run time and binds its functions by name, so a missing library or
- * function turns into a null pointer and a log line. The constructor loads the library, then fills
- * one pointer and one resolved flag per table index. IsResolved and IsRequired answer by that same
- * index, and the checks over the whole table are built on these two. GetD3DXLoader creates the
- * shared loader on first use and reports its gaps once.
+ * function turns into a null pointer and a log line. The constructor loads the library by the full
+ * name it is given and keeps a copy for the log lines, which loses its front when it is too long.
+ * It then fills one pointer and one resolved flag per table index. IsResolved and IsRequired
+ * answer by that same index, and the checks over the whole table are built on these two.
+ * GetD3DXLoader creates the shared loader on first use and reports its gaps once.
  */
 #include "veskCore/win/veskD3DXLoader.h"
 
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace Vesk {
 
 namespace {
 
 constexpr const char* kpkLoaderLogChannel = "VeskGfx.D3DXLoader";
+
+// Stands in the log lines for the front of a library name that is too long to keep.
+constexpr const char* kpkCutMark = "...";
 
 // The position of a name is its index in the constructor's Resolve calls, in kvbUnused and in the
 // resolved flags, so a name inserted here means renumbering all of them.
@@ -44,12 +50,57 @@
     false, false, true, true, false, false, false, false, false, true, false, false, true, true, true, false,
 };
 
+// The next character of a name in the ANSI code page, the one LoadLibraryA takes. In a double-byte
+// code page the second byte of a character can equal a backslash, so a name must not be searched
+// byte by byte.
+const char* NextNameChar(const char* p_pkChar)
+{
+    const bool kbPair = IsDBCSLeadByte(static_cast<BYTE>(*p_pkChar)) != FALSE && p_pkChar[1] != '\0';
+    return p_pkChar + (kbPair ? 2 : 1);
+}
+
+// Where the kept end of a name starts: at the first path separator from p_pkEarliest on, so that
+// whole directories and the file name remain. Without such a separator the file name itself is too
+// long, and the end starts at the first whole character from p_pkEarliest on.
+const char* FindNameTail(const char* p_pkName, const char* p_pkEarliest)
+{
+    // Lead bytes can only be told apart from the beginning of the name.
+    const char* pkTail = p_pkName;
+    while (pkTail < p_pkEarliest) {
+        pkTail = NextNameChar(pkTail);
+    }
+    for (const char* pkChar = pkTail; *pkChar != '\0'; pkChar = NextNameChar(pkChar)) {
+        if (*pkChar == '\\' || *pkChar == '/') {
+            return pkChar;
+        }
+    }
+    return pkTail;
+}
+
+// Copies a library name for the log lines. A name that does not fit keeps its end, where the file
+// name is, behind kpkCutMark.
+template <size_t CAPACITY>
+void CopyReportName(char (&po_rvcName)[CAPACITY], const char* p_pkLibrary)
+{
+    const size_t kiLength = std::strlen(p_pkLibrary);
+    if (kiLength < CAPACITY) {
+        std::memcpy(po_rvcName, p_pkLibrary, kiLength + 1);
+        return;
+    }
+    const size_t kiTailRoom = CAPACITY - 1 - std::strlen(kpkCutMark);
+    const char* pkTail = FindNameTail(p_pkLibrary, p_pkLibrary + (kiLength - kiTailRoom));
+    std::snprintf(po_rvcName, CAPACITY, "%s%s", kpkCutMark, pkTail);
+}
+
 }  // namespace
 
 CD3DXLoader::CD3DXLoader(const char* p_pkLibrary)
 {
-    std::snprintf(m_vcLibrary, sizeof(m_vcLibrary), "%s", p_pkLibrary != nullptr ? p_pkLibrary : "");
-    m_hLibrary = LoadLibraryA(m_vcLibrary);
+    const char* pkLibrary = p_pkLibrary != nullptr ? p_pkLibrary : "";
+    CopyReportName(m_vcLibrary, pkLibrary);
+    // Load by the name as it was given: m_vcLibrary may hold only the end of it, which names
+    // another file or none.
+    m_hLibrary = LoadLibraryA(pkLibrary);
     if (m_hLibrary == nullptr) {
         return;
     }
@@ -119,6 +170,7 @@
 
 bool CD3DXLoader::ReportMissing() const
 {
+    // m_vcLibrary is the name for these messages only; a long one is shortened at the front.
     // Without a library one message replaces sixteen, one for each name.
     if (m_hLibrary == nullptr) {
         YLogHook::Log(kpkLoaderLogChannel, kiLogError,
